When one Advance makes several timer functions due, a StopFunc called before its function's turn, for example by an earlier function of the same batch, returns false and the function still runs. StopFunc promises false only once the function has started or was stopped already. Stopping a function that is due but not yet started should prevent it and return true, so that tests see the promised behaviour.

Advance collects the due timers in fire and runs them one after another without the lock. The StopFunc made by addTimerLocked only looks for its timer in s->timers, and returns false when it is not there. So it treats "taken by Advance" as "started", although a timer late in fire may still have several functions ahead of it. The contract of StopFunc in base/time.h is narrower: false once the function has started or was stopped already.

Take timer A due at 1 s and timer B due at 2 s, where A's function stops B, and call Advance(3 s) from zero. Under the present lines both are in fire when A runs, B's stop finds nothing in the list and returns false, and B's function runs next. With the new lines the stop finds that B is due and that t->fn is still set, takes the function and returns true, and the loop skips B. If the test advances by 1 s only, B is still listed, and its stop returns true both today and afterwards.

I considered leaving due timers in the list and letting Advance take them one at a time. That would fix the stop as well, but functions already due would then count as waiting while an earlier one runs, and callers compare Timers() with exact numbers. I prefer to keep taking the whole batch at once and to let the function itself decide: whoever takes t->fn under the lock settles the timer. Advance uses swap rather than a move, because a moved-from std::function has an unspecified state, while swapping with an empty one surely leaves t->fn empty. A function that stops itself therefore still gets false, as does a stop that comes after the function has run.

A timer missing from the list is not always one that Advance took. It may have been dropped with the clock, or another thread may just have stopped it. The first case is recognised by until still lying beyond elapsed, so its stop keeps returning false. For the second, a successful stop empties t->fn too, so that a competing stop cannot also return true, even if an Advance gets the lock between them. The stopped function moves into a local declared before the lock guard, so its captures are destroyed once the mutex is free and may call other StopFuncs safely. Advance now locks again for each timer, after sleepers have woken and functions have run, so it holds its own reference to the state from before the first wake. The user's function still runs without the lock.

A test should pin down the example above: B's stop returns true, B never runs, and a second stop of B returns false. It should also check that a function stopping itself gets false, and that an earlier function which has already run cannot be stopped by a later one in the same Advance. The opening comment says that removal from the list settles every entry, which no longer holds for timers, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Keeps a virtual time as one duration, elapsed, and derives both the wall and the steady reading
  * from it. Sleep and AfterFunc register entries with an absolute due point on that scale, and
- * Advance moves elapsed, takes the due entries off the lists and only then wakes or runs them. An
- * entry is settled by whoever removes it from its list under the lock, which decides races between
- * Advance, a StopFunc and an ending context. Each change to a list signals the condition variable
- * that BlockUntil waits on.
+ * Advance moves elapsed, takes the due entries off the lists and only then wakes or runs them. A
+ * sleeper is settled by whoever removes it from its list under the lock, a timer by whoever takes
+ * its function under the lock; this decides races between Advance, a StopFunc and an ending
+ * context. Each change to a list signals the condition variable that BlockUntil waits on.
  */
 #include "testsupport/fake_clock.h"
 
@@ -102,11 +102,19 @@
     std::shared_ptr<State> s = weak_state.lock();
     std::shared_ptr<Timer> t = weak.lock();
     if (!s || !t) return false;  // the clock is gone, or so is the timer
+    // Declared before the lock, so what fn captured is destroyed after mu is released.
+    std::function<void()> dropped;
     std::lock_guard<std::mutex> lock(s->mu);
     auto it = std::find(s->timers.begin(), s->timers.end(), t);
-    if (it == s->timers.end()) return false;  // Advance has taken it, or the clock is going
-    s->timers.erase(it);
-    s->changed.notify_all();
+    if (it != s->timers.end()) {
+      s->timers.erase(it);
+      s->changed.notify_all();
+    } else if (t->until > s->elapsed || !t->fn) {
+      // Not due, so it was stopped or the clock is going; or fn has started or was stopped.
+      return false;
+    }
+    // A due timer that Advance has taken but not yet started is stopped by this alone.
+    dropped.swap(t->fn);
     return true;
   };
 }
@@ -158,14 +166,21 @@
     }
     state_->changed.notify_all();
   }
+  // The loop below still locks mu after sleepers and functions have run, so it keeps the state.
+  const std::shared_ptr<State> state = state_;
   for (auto& wake : due) wake();
   std::sort(fire.begin(), fire.end(), [](const auto& a, const auto& b) {
     return a->until != b->until ? a->until < b->until : a->seq < b->seq;
   });
   for (auto& t : fire) {
-    // Moved to a local so that what fn captured goes at the end of this pass, not with the whole
-    // batch.
-    std::function<void()> fn = std::move(t->fn);
+    // Taken into a local so that what fn captured goes at the end of this pass, not with the whole
+    // batch. The swap leaves t->fn empty, which tells a StopFunc that fn has started.
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(state->mu);
+      if (!t->fn) continue;  // stopped since it was taken off the list
+      fn.swap(t->fn);
+    }
     fn();
   }
 }
